The procedure detail window (工序明细表) shows a single month's quantities and wages, and nothing in its title says which month that is. To compare a work class with the month before, the user has to go back, change the month elsewhere and open another detail window. The title should name the period on display. From the open window the user should be able to step to the previous or the next month, or pick any month, for the same work class. The hide-zero checkbox must keep its state and apply correctly to each newly loaded month.

ShowWorkProcedureDetail receives a class id, a class name and two day texts. It puts the name into labName, loads the column setup and calls LoadRows once with the two days. After that the days are gone: the title names the work class but not the period, and no command in this function can load another range. Two detail windows of the same class for March and April therefore look alike except for their numbers.

The statistic window opens this one with the first day of its own month, so a detail window normally covers a calendar month. PieceWageReport.h already has what a month switch needs. PieceMonth builds the two day texts, Label gives the caption, AskPieceMonth asks for a year and month, and AddReportCommand puts a command on the toolbar. I use those, so this window probably words and asks for months as the other piece-wage reports do.

LoadRows already takes a class id and a range, so switching month is a second call to it with other days. I prefer that to opening a fresh window per month, because a fresh window would lose the checkbox state and leave the user with a pile of windows. The column setup is also loaded only once, before the first fill, and a reload has no reason to load it again.

The window has to remember where it stands. A new member would need a change to the class declaration, and I want to keep this to one source file. A dynamic property is enough, and the constructor already sets one on chbAll. I set it inside LoadRows rather than in the opening function, so the remembered first day always belongs to the range that was last requested, whoever called LoadRows. The three commands then share one state instead of each holding its own copy of the month.

The class id does not need the same treatment. It never changes during the life of a window opened by ShowWorkProcedureDetail, so the command handlers capture it. They are connected with the window as context object, which means that the connections end when the window deletes itself on close.

The period label belongs in LoadRows for the same reason as the property. Its text comes from a small helper with two cases. If both days match what PieceMonth builds for that month, the helper returns Label. Otherwise it prints both days, because the signature accepts any range and a month caption over half a month would be wrong. With "2026-03-01" and "2026-03-31" the present title shows only the class name, and the new title adds "统计期间:2026年3月". With "2026-03-05" and "2026-03-20" it adds "统计期间:2026-03-05 至 2026-03-20".

Stepping goes through QDate::addMonths from the first of the month, so the year boundary needs no code of its own. From January 2026, the previous-month command asks for "2025-12-01" to "2025-12-31". From March it asks for "2026-02-01" to "2026-02-31". That last day is not a real date, but PieceMonth builds every last day as a 31st because records are compared as texts, so I leave it alone. A first day that does not parse falls back to the current month, which gives the commands a sensible starting point.

For picking a month I pass the shown month to AskPieceMonth, which probably uses it as the initial choice. If the answer is false, the handler returns before LoadRows, so a cancelled question leaves the title, the remembered day and the rows as they were. On acceptance I rebuild the month from its Year and Month through PieceMonth, so the day texts do not depend on whether the dialog filled them in.

Reloading an open window exposes a weakness in chbAllClick. Its loop stops at the first row with an empty number cell, which is fine for a grid filled once, since no padding row has been hidden yet. Suppose the box is checked, row 2 has height -1, and the next load leaves row 2 empty. The present loop never reaches row 2 or stops right at it, so the height stays -1 and the grid keeps a gap. The new loop visits every row below the header and hides a row only if it has a number, so row 2 returns to DefaultRowHeight.

The failure branch of LoadRows needs the same care. Today it clears the grid and returns without looking at row heights. After a month switch that would leave the previously hidden rows collapsed in an empty grid. Calling chbAllClick after ClearGrid sets all rows back to the default height, because no number cell is left. The title then names the month that was asked for, over an empty list, and that is more accurate than keeping the old caption.

In the constructor I create the label before chbAll is inserted. The checkbox position is computed from labName at that moment, so it still lands directly after labName wherever AddTitleLabel puts the new label. LoadRows finds the label by object name, which relies on AddTitleLabel giving the label the name it is passed. The printed report probably picks up title labels as well, and that should be checked once by eye, though a period on paper would be welcome.

A test should open the window for January 2026 with the box checked, trigger the previous-month command and expect the December 2025 caption, December sums and only the zero-wage procedures hidden. A second one should call LoadRows with a partial range and check that both days appear. A third should hide a row, reload so that this row becomes padding, and expect the default height. The first display of a month should keep its rows, row numbers and hidden procedures, because the queries and the filling of the cells do not change.

@@ -4,7 +4,8 @@
  * amount per procedure within the range into a hash keyed by procedure id. The second lists every
  * procedure of the class in id order, and each grid row takes its sums from the hash, so a
  * procedure with no records in the range shows default (zero) sums. chbAllClick then sets each
- * row's height from the checkbox and that row's amount.
+ * row's height from the checkbox and that row's amount. The title names the range on display, and
+ * a window opened by ShowWorkProcedureDetail has commands that load another month of its class.
  */
 #include "uLaborageQueryWorkOrderDetail.h"
 
@@ -17,12 +18,58 @@
 #include "StringExGrid.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QHash>
 
 namespace {
 // Minimum number of data rows the grid is padded to.
 constexpr int kMinRows = 18;
 enum { colNo, colName, colQuantity, colPrice, colAmount };
+
+// The window's dynamic property that keeps the first day of the range on display.
+constexpr char kFirstDayProperty[] = "FirstDay";
+
+// The calendar month of a day "YYYY-MM-DD"; the current month when the text is no date.
+TPieceMonth MonthOf(const QString &dayText)
+{
+    QDate day = QDate::fromString(dayText, Qt::ISODate);
+    if (!day.isValid())
+        day = QDate::currentDate();
+    return PieceMonth(day.year(), day.month());
+}
+
+// The month's own label, or both days when the range is not one whole month.
+QString PeriodText(const QString &firstDay, const QString &lastDay)
+{
+    const TPieceMonth month = MonthOf(firstDay);
+    if (month.FirstDay == firstDay && month.LastDay == lastDay)
+        return month.Label();
+    return QStringLiteral("统计期间:%1 至 %2").arg(firstDay, lastDay);
+}
+
+// Adds the commands that show the class's previous, next or any chosen month in the same window.
+void AddMonthCommands(TWorkODetail *window, qint64 classId)
+{
+    const auto load = [window, classId](int year, int month) {
+        const TPieceMonth period = PieceMonth(year, month);
+        window->LoadRows(classId, period.FirstDay, period.LastDay);
+    };
+    const auto step = [window, load](int months) {
+        const TPieceMonth shown = MonthOf(window->property(kFirstDayProperty).toString());
+        const QDate day = QDate(shown.Year, shown.Month, 1).addMonths(months);
+        load(day.year(), day.month());
+    };
+    QAction *prior = AddReportCommand(*window, QStringLiteral("上月"), QStringLiteral("tbPriorMonth"));
+    QObject::connect(prior, &QAction::triggered, window, [step] { step(-1); });
+    QAction *next = AddReportCommand(*window, QStringLiteral("下月"), QStringLiteral("tbNextMonth"));
+    QObject::connect(next, &QAction::triggered, window, [step] { step(1); });
+    QAction *choose = AddReportCommand(*window, QStringLiteral("选择月份"), QStringLiteral("tbChooseMonth"));
+    QObject::connect(choose, &QAction::triggered, window, [window, load] {
+        TPieceMonth month = MonthOf(window->property(kFirstDayProperty).toString());
+        if (AskPieceMonth(month))
+            load(month.Year, month.Month);
+    });
+}
 
 // Shows the quantity at the decimal places configured for quantities.
 QString QuantityText(const Decimal &quantity)
@@ -36,6 +83,8 @@
     setWindowTitle(QStringLiteral("工序明细表"));
     lblCaption->setText(QStringLiteral("工序明细表"));
     labName = AddTitleLabel(*this, QStringLiteral("labName"));
+    // LoadRows finds this label by its name and writes the period into it.
+    AddTitleLabel(*this, QStringLiteral("labPeriod"));
     chbAll = new QCheckBox(QStringLiteral("工序数量为零的工序不显示"), pnlTitle);
     chbAll->setObjectName(QStringLiteral("chbAll"));
     chbAll->setProperty("Tag", 99);
@@ -52,6 +101,9 @@
 
 void TWorkODetail::LoadRows(qint64 classId, const QString &firstDay, const QString &lastDay)
 {
+    // The month commands start from this day.
+    setProperty(kFirstDayProperty, firstDay);
+    findChild<QLabel *>(QStringLiteral("labPeriod"))->setText(PeriodText(firstDay, lastDay));
     struct TSums { Decimal Quantity, Amount; };
     QHash<qint64, TSums> sums;
     // If this query cannot be opened, the hash stays empty and every procedure shows zero quantity
@@ -71,6 +123,8 @@
         QStringLiteral("select id, ShortName, cost from AAAAAIS where ParentID = %1 order by id").arg(classId));
     if (!rows) {
         MainGrid->ClearGrid();
+        // Brings back the rows that were hidden for the range shown before.
+        chbAllClick();
         return;
     }
     // The lambda writes each row's id through the reference for FillListGrid to keep, and returns
@@ -88,10 +142,11 @@
 
 void TWorkODetail::chbAllClick()
 {
-    // Starts below the header row and stops at the first row with an empty number cell, so padding
-    // rows are never touched.
-    for (int row = 1; row < MainGrid->RowCount() && !MainGrid->Cells(colNo, row).isEmpty(); ++row) {
-        const bool hide = chbAll->isChecked() && CellAmount(*MainGrid, colAmount, row).isZero();
+    // Visits every row below the header. A row with an empty number cell is padding and always
+    // shown, so a hidden row comes back when a reload leaves it empty.
+    for (int row = 1; row < MainGrid->RowCount(); ++row) {
+        const bool hide = chbAll->isChecked() && !MainGrid->Cells(colNo, row).isEmpty()
+                          && CellAmount(*MainGrid, colAmount, row).isZero();
         // A zero-amount row gets height -1 while the box is checked; every other row is set back
         // to the default height, so unchecking the box restores them all.
         MainGrid->SetRowHeights(row, hide ? -1 : MainGrid->DefaultRowHeight());
@@ -106,6 +161,7 @@
     // open.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->labName->setText(QStringLiteral("工种名称:") + className);
+    AddMonthCommands(window, classId);
     // The saved column setup is loaded before the rows are filled.
     window->MainGrid->LoadColSetup();
     window->LoadRows(classId, firstDay, lastDay);
